The Fonts key registers a font collection under one name that lists its faces, such as "MS Gothic & MS UI Gothic". The name rules treat that list as one font. A protected family listed second is therefore not recognised as protected, an italic face listed later makes the entry italic, and the sample may use a later face. Please protect a collection when any listed face is protected, take its style from the first face, and choose the screen font by the order of the faces. Results for names of a single font must stay as they are.

FindProtectedFont upper-cases the trimmed name and compares each protected family with its beginning. That suits a name describing one font, because "Arial Black" should be protected as Arial while "Arialic" should not. A collection, however, is registered as one value whose name joins its faces with " & ". Only the first face of such a name stands at index 0, so a protected family further along is never compared at the place where it begins.

"MS Gothic & MS UI Gothic" shows the effect. The upper-cased family "MS UI GOTHIC" has 12 characters, and the first 12 characters of the name are "MS GOTHIC & ", so compare returns a nonzero value and the loop continues. No other family fits the start, and the function returns nullptr. The fonts page tests this pointer, probably before it lets the user delete a font, so a file that holds a system interface face would count as free to go.

The same assumption affects two other rules. FontStyleFromName searches the whole name for BOLD, FETT, ITALIC and KURSIV. For "Meiryo & Meiryo Italic" it finds ITALIC and returns {false, true}, although the first face is upright. MatchScreenFont takes the first hit in screenFonts order anywhere in the text. With "MS PGothic" listed before "MS Gothic", the name "MS Gothic & MS UI Gothic & MS PGothic" gets "MS PGothic", which is its last face.

All three faults come from one missing step, namely splitting the shown name into its faces. I therefore put that step into one file-local function, FacesOfName, and let the three rules use it. Splitting separately in each rule would invite small differences in how the separator is read, and the page uses the three results for the same entry. The function returns views in their original order, and each caller keeps the underlying text alive while it uses them.

For protection, any face is enough. A collection is one file, so removing it removes every face in it, and the position of the protected one does not matter. I try the faces in their order, and for each face the entries in list order. For "MS Gothic & MS UI Gothic" the first face matches nothing, and the second equals the family, so the function returns the MS UI Gothic entry instead of nullptr.

A tempting shortcut is to replace the prefix comparison with a plain substring search. That would find "MS UI GOTHIC" in the collection name, but it would also protect any font that merely has a protected family's name somewhere in its own, including "Arialic". The rule that a blank, "(" or "," must follow the family is valuable, so I keep it as it is and move it into StartsWithFamily, which is applied to one face at a time.

The separator has to be exactly " & ", with both blanks. A bare ampersand can belong to a font's own name, and splitting there would cut that name in half. It would also change a result: "Arial&X" is not protected today, because the character after the family is an ampersand, and it should remain unprotected. I skip empty pieces, so a name that ends in the separator does not produce an empty face.

Names that match today must keep their entry. When the first face of a collection begins with a protected family, the whole name begins with it too, and the entry search for that face runs in the same list order as now. "Arial & Example" therefore still returns Arial. A name without the separator is a single face that goes through the same comparison, so its result is unchanged. Trimming still happens once, on the whole name, and I do not trim the individual faces.

For the style I use only the first face. Combining the flags of all faces is what happens now, and it describes a font that may not exist in the file. "Meiryo & Meiryo Italic" then gives {false, false}, while "Meiryo Bold & Meiryo Bold Italic" gives {true, false}. GetTrueTypeFullNameFrom also answers for the first font of a collection, so the choice agrees with the rest of the font code. If a name holds nothing but the separator there is no face, and the whole name is searched as before.

MatchScreenFont needs one extra precaution. A screen font could have " & " in its own name, and no single face would ever contain it. I therefore append the whole upper-cased name as the last candidate after the faces. Any name that finds a screen font today still finds one, and only the choice among several can change. In the earlier example the first face, "MS GOTHIC", does not contain "MS PGOTHIC" but does contain "MS GOTHIC", so the result becomes "MS Gothic".

For a single-font name the candidate list holds the same text twice. The second pass only runs when the first finds nothing, and it then finds nothing either, so "arial black" still gets "Arial" when that is the first hit. One imperfection remains: if the first face has no screen font and a later one does, the sample uses the later face with the first face's style. I accept this, because the two functions have separate signatures and a sample in a related face is still better than an empty result.

Tests should pin a protected family in second place, and a collection with no protected face that still returns null. They should also pin "Arial&X" as unprotected. For the style, an upright first face followed by an italic one is the useful case. For the screen font, the list should be in the opposite order to the faces, and one screen font should have " & " in its own name. The signatures stay the same, so the fonts page needs no change.

@@ -3,6 +3,42 @@
 
 #include "core/strings.h"
 #include "core/trim.h"
+
+namespace {
+
+// A font collection is registered as one value that names its faces in turn: "MS Gothic & MS UI
+// Gothic & MS PGothic". The blanks belong to the separator, so "A&B" stays one name.
+constexpr std::wstring_view kFaceSeparator = L" & ";
+
+// The faces a shown name lists, in their order and without empty ones; a name without the separator
+// is its own single face. The views point into the text behind `name`.
+std::vector<std::wstring_view> FacesOfName(std::wstring_view name) {
+    std::vector<std::wstring_view> faces;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find(kFaceSeparator, start);
+        if (end == std::wstring_view::npos)
+            end = name.size();
+        if (end > start)
+            faces.push_back(name.substr(start, end - start));
+        start = end + kFaceSeparator.size();
+    }
+    return faces;
+}
+
+// The family acts as a prefix, and the next character must end the word: "ARIAL BLACK" starts with
+// the family "ARIAL", "ARIALIC" does not. A face shorter than the family never matches it because
+// compare then sees unequal lengths.
+bool StartsWithFamily(std::wstring_view upperFace, std::wstring_view upperFamily) {
+    if (upperFace.compare(0, upperFamily.size(), upperFamily) != 0)
+        return false;
+    if (upperFace.size() == upperFamily.size())
+        return true;
+    const wchar_t next = upperFace[upperFamily.size()];
+    return next == L' ' || next == L'(' || next == L',';
+}
+
+}  // namespace
 
 // Finds "(TRUETYPE)" in an upper-cased copy and erases 10 characters at the same index of the
 // original, which relies on UpperAscii keeping every character's position. Only the first
@@ -24,9 +60,11 @@
     return std::wstring(fontsFolder) + L"\\" + std::wstring(valueText);
 }
 
-// Plain substring tests, so a name such as "Semibold" also counts as bold.
+// Plain substring tests, so a name such as "Semibold" also counts as bold. A collection has the
+// style of its first face: "Meiryo & Meiryo Italic" is not italic.
 TFontStyles FontStyleFromName(std::wstring_view name) {
-    const std::wstring upper = UpperAscii(std::wstring(name));
+    const std::vector<std::wstring_view> faces = FacesOfName(name);
+    const std::wstring upper = UpperAscii(faces.empty() ? name : faces.front());
     auto has = [&](const wchar_t* part) { return upper.find(part) != std::wstring::npos; };
     return {has(L"BOLD") || has(L"FETT"), has(L"ITALIC") || has(L"KURSIV")};
 }
@@ -83,34 +121,35 @@
     return fonts;
 }
 
-// Family names act as prefixes, and the next character must end the word: "Arial Black" and
-// "Courier New" match Arial and Courier, while "Arialic" matches nothing. The first entry in list
-// order wins, and a name shorter than a family never matches it because compare then sees unequal
-// lengths.
+// "Arial Black" and "Courier New" match Arial and Courier, while "Arialic" matches nothing. One
+// protected face protects a whole collection, since its faces share one file: "MS Gothic & MS UI
+// Gothic" matches MS UI Gothic. The first face with an entry wins, and for one face the first entry
+// in list order.
 const ProtectedFont* FindProtectedFont(std::wstring_view name) {
     const std::wstring upper = UpperAscii(Trim(std::wstring(name)));
-    for (const ProtectedFont& font : ProtectedFonts()) {
-        const std::wstring family = UpperAscii(std::wstring(font.family));
-        if (upper.compare(0, family.size(), family) != 0)
-            continue;
-        if (upper.size() == family.size())
-            return &font;
-        const wchar_t next = upper[family.size()];
-        if (next == L' ' || next == L'(' || next == L',')
-            return &font;
+    for (const std::wstring_view face : FacesOfName(upper)) {
+        for (const ProtectedFont& font : ProtectedFonts()) {
+            if (StartsWithFamily(face, UpperAscii(font.family)))
+                return &font;
+        }
     }
     return nullptr;
 }
 
 // Empty screen-font names are skipped because an empty string is contained in every name. The
 // first hit in `screenFonts` order wins, so with "Arial" listed before "Arial Narrow", "Arial
-// Narrow Bold" gets "Arial"; `name` is not trimmed.
+// Narrow Bold" gets "Arial"; `name` is not trimmed. The faces of a collection are tried in their
+// order before that, and the whole name comes last, for a screen font with " & " in its own name.
 std::wstring MatchScreenFont(std::wstring_view name, const std::vector<std::wstring>& screenFonts) {
     const std::wstring upper = UpperAscii(std::wstring(name));
-    for (const std::wstring& font : screenFonts) {
-        const std::wstring face = UpperAscii(font);
-        if (!face.empty() && (face == upper || upper.find(face) != std::wstring::npos))
-            return font;
+    std::vector<std::wstring_view> candidates = FacesOfName(upper);
+    candidates.push_back(upper);
+    for (const std::wstring_view candidate : candidates) {
+        for (const std::wstring& font : screenFonts) {
+            const std::wstring face = UpperAscii(font);
+            if (!face.empty() && candidate.find(face) != std::wstring_view::npos)
+                return font;
+        }
     }
     return {};
 }
